Extend the X11 input tests so that each mouse button and modifier is checked by itself. Today the button and modifier masks are mostly compared with several bits set at once, buttons 1 to 3 are never translated individually, and every expected double click uses button 1. A mix-up between two buttons or two modifiers could therefore pass. Also confirm that editing keys keep their virtual key numbers while modifiers are held, and that a fourth quick press completes a second double click.

The checks in ButtonsAndModifiers compare combined masks. The state 0xff has to give `kShift | kControl | kAlt`, and 0x7ff has to give `kLButton | kMButton | kRButton`. Such a result says which bits come out, but not which X bit produced which of them. If Shift and Control were swapped, 0xff would still give 16 | 32 | 64, which is 112. If the middle and right buttons were swapped, 0x7ff would still give 14. Only 0x80 is tested alone among the modifiers. For `buttonFromXButton` the one input is 8, which has to give 0, so a function that returned 0 for any button would satisfy that check.

I want a table with one X state bit per row, together with the modifiers and the buttons that this bit should yield. Each row goes through both `modifiersFromXState` and `buttonsFromXState`, so it also shows that a modifier bit does not turn up as a button, or the reverse. Under the new rows, 0x01 must give `kShift` and no button, while 0x200 must give no modifier and `kMButton`; either swap described above then fails. Caps Lock, Num Lock and Super get rows that expect zero from both functions, and so do 0x800 and 0x1000, the state bits of the wheel buttons. A second short table covers button numbers 1 to 7: left, middle, right, then zero for the wheel and its horizontal counterparts. The combined checks stay, because they show that the bits accumulate.

Editing keys have a similar gap. The loop over `editingKeys` ends with checks of `virt` and `character`, and the table after it compares characters and modifiers. I go over `editingKeys` again with Shift, Control, Mod1 and Mod5 held one at a time, and then with 0x0d, which is Shift, Control and Mod1 together. The Left key, 0xff51, with state 1 must keep `virt` 11 and character 0 and must carry modifier 1. With state 0x0d the modifier must be 1 + 8 + 2, which is 11. I write those numbers out as literals, as the neighbouring table does, so that the host's values are pinned independently of the enum.

In the double click sequence, each row that expects true is a press of button 1, and button 3 occurs once, as a single press. A detector that recognised only the left button would pass. The last row leaves a completed double click at time 0x50, which is 80, at position 0, 0. I continue from there with button 3 at 100 and 200, expecting false and then true. The first of these is false because the button differs from the previous one.

Button 2 follows at 300, 400, 500 and 600, expecting false, true, false, true. The press at 500 is the third one and starts over, so the press at 600 is the second of a new pair. The present rows check that a third press is not a double click, but the press after it comes 251 ms later and is too late to count. They therefore do not show that the third press can begin a new pair. All the new presses share one position and are at most 100 ms apart, so only the button and the order of presses decide the result, not the 250 ms or 5 pixel limits.

I avoid expectations that I cannot ground. For instance, I do not state which `virt` a typed space carries, because `CVirtualKey` has a `kVKeySpace` and the declaration does not say whether it is used for that key. The tables rely on `std::pair` and `std::tuple`, as the neighbouring ones do, so no further include is needed. Failure messages print the state or button number, since a bare mismatch inside a loop would not tell which row is wrong.

@@ -16,6 +16,16 @@
     EXPECT_TRUE(keyCodeFromKeysym(sym, 0, key));
     EXPECT_EQ(key.virt, virt) << std::hex << sym;
     EXPECT_EQ(key.character, 0) << std::hex << sym;
+  }
+  // X state; the modifier bits an editing key carries with it, its number staying the same.
+  const std::pair<uint16_t, int> held[] = {{1, 1}, {4, 8}, {8, 2}, {0x80, 2}, {0x0d, 11}};
+  for (const auto& [sym, virt] : editingKeys) {
+    for (const auto& [state, modifier] : held) {
+      EXPECT_TRUE(keyCodeFromKeysym(sym, state, key));
+      EXPECT_EQ(key.virt, virt) << std::hex << sym << " state " << state;
+      EXPECT_EQ(key.character, 0) << std::hex << sym << " state " << state;
+      EXPECT_EQ(key.modifier, modifier) << std::hex << sym << " state " << state;
+    }
   }
   // Keysym and X state (shift 1, caps lock 2, control 4, mod1 8, mod5 0x80); character, modifiers.
   const std::tuple<uint32_t, uint16_t, int32_t, int> typed[] = {
@@ -36,6 +46,20 @@
   EXPECT_EQ(modifiersFromXState(0x80), kAlt) << "AltGr (Mod5)";
   EXPECT_EQ(buttonsFromXState(0x7ff), kLButton | kMButton | kRButton);
   EXPECT_EQ(buttonFromXButton(8), 0) << "only buttons 1 to 3";
+  // A single X state bit; the modifiers and the buttons it stands for.
+  const std::tuple<uint16_t, int64_t, int64_t> bits[] = {
+      {0x01, kShift, 0},    {0x02, 0, 0},         {0x04, kControl, 0},  {0x08, kAlt, 0},
+      {0x10, 0, 0},         {0x40, 0, 0},         {0x80, kAlt, 0},      {0x100, 0, kLButton},
+      {0x200, 0, kMButton}, {0x400, 0, kRButton}, {0x800, 0, 0},        {0x1000, 0, 0}};
+  for (const auto& [state, modifiers, buttons] : bits) {
+    EXPECT_EQ(modifiersFromXState(state), modifiers) << std::hex << state;
+    EXPECT_EQ(buttonsFromXState(state), buttons) << std::hex << state;
+  }
+  // X button number, 4 to 7 being the wheel; toolkit button.
+  const std::pair<uint8_t, int64_t> numbers[] = {
+      {1, kLButton}, {2, kMButton}, {3, kRButton}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+  for (const auto& [number, button] : numbers)
+    EXPECT_EQ(buttonFromXButton(number), button) << "button " << int{number};
 }
 
 // A second press of the same button within 250 ms and 5 pixels; a third starts over.
@@ -46,6 +70,13 @@
       {1, 1551, 15, 5, false},  {3, 1600, 15, 5, false},  {1, 1700, 15, 5, false},
       {1, 1800, 21, 5, false},  {1, 1900, 21, 11, false}, {1, 0xfffffff0u, 0, 0, false},
       {1, 0x50, 0, 0, true},  // across the server clock's wrap
+      // The other buttons as well; the third press of button 2 begins a new pair.
+      {3, 100, 0, 0, false},
+      {3, 200, 0, 0, true},
+      {2, 300, 0, 0, false},
+      {2, 400, 0, 0, true},
+      {2, 500, 0, 0, false},
+      {2, 600, 0, 0, true},
   };
   DoubleClickDetector detector;
   for (const auto& [button, time, x, y, expected] : sequence)
